When the picture and attention-blink tests for nodes fail, the output says little about what went wrong. Comparisons of picture colours do not give the colours in readable form, and a wait that runs out reports only that it was false. We want a failure in the crossed-icon, deferred-picture and attention tests to name the colour the icon actually has, or say that the picture has no such pixel. For the blink, it should give the number of selection changes and the state of the node. Someone reading a build log should then see the cause without a debugger. All checks must stay as strict as they are.

The checks in these tests are sound, but their failures are hard to read. The crossed-icon test compares two QColor values with EXPECT_EQ. GoogleTest has no text form for QColor that I know of, so it most probably falls back to printing the raw bytes of the object. The coalescing test compares two QRgb values, which are unsigned integers and print as decimal numbers. The waits sit inside ASSERT_TRUE or EXPECT_TRUE, so a timeout gives the source of the condition and the word false.

The crossed icon shows the problem well. Suppose the cross is not drawn over the new picture, so the pixel at (12, 12) is still blue. The present check fails, but the reader has to work out from the bytes which colour was found. With both sides turned into colour names, the same failure compares "#0000ff" with "#ff0000" and adds that there is no cross at the centre.

A second case is worse, because the present output can mislead. If the crossed pixmap were empty, toImage would give a null image, and pixel(12, 12) would ask for a position that does not exist. Qt leaves that result undefined, so the check would report some colour that was never in any picture. I therefore test the position with QImage::valid first and return a text with the picture's width and height. An empty picture then reads "no pixel there, the picture is 0 x 0". That text can never equal a colour name, so the check still fails as it should.

I put this into two small static functions ahead of the fixture. colourName turns a QColor into its #rrggbb text, and colourAt reads one pixel and returns the same form. A PrintTo overload for QColor is the obvious alternative, since GoogleTest would pick it up in every comparison. However, it would have to live in the namespace of QColor, which is the global one here, and if other test files of the same executable print QColor without it, the two would disagree about one template. It would also do nothing for the QRgb comparison or for the waits.

Comparing names must not make a check weaker. The #rrggbb form drops alpha, but the crossed-icon check already builds its QColor from a QRgb through the constructor that ignores alpha, so nothing is lost there. The coalescing test is different, because it compares the full QRgb values, alpha included. There I keep the comparison of the raw pixels and use the names only in the message. That check is exactly as strict as before.

In the coalescing test, the comment says that the tenth picture has red at 180 and that applying the pictures one by one would begin with the black one. Under the present lines, that mistake compares 4278190080 with 4289986560, which nobody recognises as black and dark red. With the new message it also says that the icon shows #000000 and the newest picture is #b40000. I read the icon once into a local image, so the compared pixel and the one in the message come from the same picture.

The same test has two waits that deserve different messages. If the first one runs out, no deferred picture has reached the icon. If the second runs out, the reset has not replaced the last picture, and the message names the colour that is still there. The test with the worker thread gets the same treatment: its condition now goes through a lambda that returns the current colour as text. When the wait fails, the message calls the lambda again and sets the result beside the green that the worker sent.

The blink test has five checks in a row, and the cause is not clear from any one of them. A blink that never starts and one that stops after two changes both end in a wait that is false. I add a lambda that gives the value of changes and whether the node is selected, and attach it to all five checks. A blink that stops after two changes then reports "the blink stopped early: 2 changes seen", followed by the current selection. One that goes on too long reports a count above 4.

The order of evaluation matters for these messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and by then waitFor or holdsFor has returned. The count and the colour are therefore those after the wait, and on success the messages cost nothing. The lambda that builds the blink text reads changes without calling changesSoFar, so reporting a failure does not alter the count.

The conditions, the counts 1 and 4, the 700 milliseconds and the 60 millisecond lower bound all stay. No new test is needed, since the changed lines are themselves the tests, and with a correct node they pass as they do now. To check the messages, it is enough to change an expected colour or count locally for a moment and read the output.

@@ -20,7 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TestWait::waitFor;
+
+// A colour as #rrggbb, so that a failed check names it; gtest has no readable form for a QColor.
+static std::string colourName(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// The colour of one pixel in the same form, its alpha left out. Where the picture has no such pixel
+// the text says so and equals no colour's name, so a comparison fails instead of reading a colour
+// that was never there.
+static std::string colourAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        return "no pixel there, the picture is " + std::to_string(image.width()) + " x "
+               + std::to_string(image.height());
+    }
+    return colourName(QColor(image.pixel(x, y)));
+}
 
 class NodeTest : public ::testing::Test
 {
@@ -193,8 +213,8 @@
     // diagonals meet, and (12, 2) is ten columns from either.
     n->setPixmap(QPixmap::fromImage(red));
     const QImage crossed = n->pixmapItem()->crossedPixmap().toImage();
-    EXPECT_EQ(QColor(crossed.pixel(12, 12)), QColor(Qt::red));
-    EXPECT_EQ(QColor(crossed.pixel(12, 2)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(crossed, 12, 12), colourName(Qt::red)) << "no cross at the centre";
+    EXPECT_EQ(colourAt(crossed, 12, 2), colourName(Qt::blue)) << "the new picture does not show beside the cross";
     n->setNextActive(true);
     EXPECT_TRUE(n->pixmapItem()->isNodeActive());
 }
@@ -226,13 +246,17 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(n->pixmapItem()->pixmap().cacheKey(), before); // nothing applied yet
-    ASSERT_TRUE(waitFor([&] { return n->pixmapItem()->pixmap().cacheKey() != before; }));
+    ASSERT_TRUE(waitFor([&] { return n->pixmapItem()->pixmap().cacheKey() != before; }))
+        << "no deferred picture reached the icon";
     EXPECT_GE(clock.elapsed(), 60) << "a picture waits its delay";
     // The first change seen already shows the tenth picture, with red at 180. Applied one by one,
     // the pictures would have begun with the black one of i = 0.
-    EXPECT_EQ(n->pixmapItem()->pixmap().toImage().pixel(5, 5), last.pixel(5, 5));
+    const QImage shown = n->pixmapItem()->pixmap().toImage();
+    EXPECT_EQ(shown.pixel(5, 5), last.pixel(5, 5))
+        << "the icon shows " << colourAt(shown, 5, 5) << ", the newest picture is " << colourAt(last, 5, 5);
     n->resetPixmap(false);
-    EXPECT_TRUE(waitFor([&] { return n->pixmapItem()->pixmap().toImage().pixel(5, 5) != last.pixel(5, 5); }));
+    EXPECT_TRUE(waitFor([&] { return n->pixmapItem()->pixmap().toImage().pixel(5, 5) != last.pixel(5, 5); }))
+        << "after the reset the icon still shows " << colourAt(n->pixmapItem()->pixmap().toImage(), 5, 5);
 }
 
 TEST_F(NodeTest, DeferredPictureFromAnotherThread)
@@ -244,7 +268,9 @@
     // Joining first ends the worker's use of n and img; the picture then has to reach the item
     // while this thread waits.
     worker.join();
-    EXPECT_TRUE(waitFor([&] { return QColor(n->pixmapItem()->pixmap().toImage().pixel(3, 3)) == QColor(Qt::green); }));
+    const auto shown = [&] { return colourAt(n->pixmapItem()->pixmap().toImage(), 3, 3); };
+    EXPECT_TRUE(waitFor([&] { return shown() == colourName(Qt::green); }))
+        << "the icon shows " << shown() << ", the worker's picture is " << colourName(Qt::green);
 }
 
 TEST_F(NodeTest, AttentionBlinksAndEndsAsItWas)
@@ -264,12 +290,19 @@
         }
         return changes;
     };
-    ASSERT_TRUE(waitFor([&] { return changesSoFar() >= 1; }));
-    EXPECT_FALSE(n->isSelected());
-    ASSERT_TRUE(waitFor([&] { return changesSoFar() >= 4; }));
-    EXPECT_TRUE(n->isSelected());
+    // Goes with each failure below: the count tells a blink that never began from one that stopped
+    // early or went on too long.
+    const auto seen = [&] {
+        return std::to_string(changes) + " changes seen, the node is now "
+               + (n->isSelected() ? "selected" : "not selected");
+    };
+    ASSERT_TRUE(waitFor([&] { return changesSoFar() >= 1; })) << "the blink never began: " << seen();
+    EXPECT_FALSE(n->isSelected()) << seen();
+    ASSERT_TRUE(waitFor([&] { return changesSoFar() >= 4; })) << "the blink stopped early: " << seen();
+    EXPECT_TRUE(n->isSelected()) << seen();
     // Nothing marks the end of the blinking: it must not go on for two more of its ticks.
-    EXPECT_TRUE(TestWait::holdsFor([&] { return changesSoFar() == 4; }, std::chrono::milliseconds(700)));
+    EXPECT_TRUE(TestWait::holdsFor([&] { return changesSoFar() == 4; }, std::chrono::milliseconds(700)))
+        << "the blink went on: " << seen();
 }
 
 TEST_F(NodeTest, DeletedNodeLeavesTheSheet)
